Every benchmark in this file, sysfsSetLevel, sysfsLevel and logindSetLevel, repeats the same measuring code by hand: reading the clock around the bare half and the MonitorBrightness half, keeping the samples, passing the iteration time to the library, and computing bare_us and times_bare. A slip in one copy would make its figures mean something different without any error. Please have that procedure stated once, so each benchmark shows only what it compares. The work being timed, the counter names and their meaning, and the error for a refused logind write must stay as they are.

The three benchmarks share one procedure. Each keeps two vectors, bare and measured, reads Clock::now() into begin, does the bare work, and pushes seconds(begin). It then resets begin, calls MonitorBrightness, pushes the second sample, and passes that sample to SetIterationTime. After the loop it writes the counters bare_us and times_bare. Only the work between the clock reads differs, yet the whole procedure is written out three times.

The repetition is risky here because its mistakes are silent. If one copy forgot to reset begin before the second half, its measured sample would include the bare half as well, and times_bare would come out about one too high. If one copy passed bare.back() to SetIterationTime, the reported time would describe the wrong half. Both mistakes compile, and both produce plausible numbers.

The explanations are also unevenly spread. The reason why only the measured half goes to the library, and the meaning of the times_bare ratio, are comments in sysfsSetLevel alone. Someone who reads sysfsLevel or logindSetLevel finds the same statements without a reason. With one place for the procedure, each explanation stands beside the statement that it explains and holds for all three benchmarks.

The present seconds function also puts a duty on its callers. It reads the end time itself, so its comment has to ask that the call follow the timed work directly. I would rather have a function that takes the work as a callable and does both clock reads. That is secondsOf: it reads the clock, runs work, and returns the elapsed time. No begin variable is then left in a benchmark to be reset or forgotten.

On top of that I want a small class, Comparison, which holds the State reference and the two sample vectors. Its bare function times the plain calls, its measured function times the MonitorBrightness call and passes that time to SetIterationTime, and its report function writes the two counters. The pairing of sample and iteration time then sits inside measured, where an individual benchmark cannot get it wrong.

The obvious alternative is one function template that takes the State and two callables and owns the loop as well. It would be shorter, but it does not suit sysfsSetLevel, which moves level forward in each iteration before the first clock read. With only two callables, that step would have to go into one of the timed halves, or the template would need a third callable that the other two benchmarks leave empty. Keeping the for loop in each benchmark avoids both, and the level step stays untimed.

The lifetime of device needs care. At present it is declared after the first clock read and lives until the end of the iteration, so releasing its buffer is not part of the bare figure. If I declared it inside the callable, its destructor would run before secondsOf takes the end time, and the bare half would pay for it. I therefore declare device in the loop body, just ahead of the call to bare. Constructing the empty string moves out of the timed part, which should be negligible next to a scan that opens files.

It must also stay inside the loop rather than move above it. A string that survived from one iteration to the next would keep its capacity, so later scans could fill it without allocating. That would make the bare half slightly cheaper than it is today. With a fresh string in each iteration, the assignment in the scan costs what it costs now.

The growth of the vectors is the other detail that the present comment protects. Today seconds(begin) is an argument to push_back, so it is evaluated before the vector can reallocate. The same holds for push_back(secondsOf(work)): the work has finished and the end time is taken before push_back starts. I keep that explanation, but move it to the bare function, where the push_back now stands.

For a concrete case I take the first iteration of sysfsSetLevel. The level starts at 0 and becomes 0.1 before any clock is read. With the firmware device's maximum of 15, the product is 1.5, so std::lround gives 2 and the bare half writes 2. The MonitorBrightness half then gets setLevel(0.1). With the new code, the bare callable captures level by reference, sees the same 0.1 and writes the same 2, and the measured callable passes the same 0.1.

The arithmetic of the counters can be followed with assumed samples. Suppose that three iterations give bare times of 40, 60 and 50 microseconds and measured times of 100, 150 and 120 microseconds. The present lines yield a bare_us of 50 and a times_bare of 120 / 50, which is 2.4. The report function applies the same two expressions to the same samples, so it also yields 50 and 2.4, and SetIterationTime still receives 100, 150 and 120 microseconds, expressed in seconds.

In logindSetLevel the refusal check has to stay within the timed half, as it is now. MonitorBrightness::setLevel returns false when the device does not accept the write, and the benchmark then calls SkipWithError. The callable captures state by reference and makes the same call with the same text. The sample is still stored and the iteration time is still set afterwards, so the order of calls on State does not change in that case either.

The comment above the registrations says that UseManualTime relies on a SetIterationTime call in each iteration. That remains true, but a reader who looks for the call in a benchmark body no longer finds it there. I therefore name Comparison::measured in that comment. The registrations themselves keep their unit and their minimum time, since neither is part of the duplicated measuring code.

There is little here for a unit test, because the timings vary by nature. What is worth checking is that the program builds and that all three benchmarks still report bare_us and times_bare. The reported time should also correspond to the MonitorBrightness half, which means that the mean iteration time divided by bare_us should be close to times_bare. A setLevel that returns false in logindSetLevel should still mark the run as an error.

@@ -31,10 +31,12 @@
 using morvane::viewer::model::MonitorBrightness;
 using Clock = std::chrono::steady_clock;
 
-// Reads the end time itself, so the call has to follow the timed work directly. As an argument to
-// push_back it is evaluated before the vector grows, which keeps any reallocation out of the
-// figure.
-double seconds(Clock::time_point begin) {
+// Runs `work` once and returns how long it took. Both clock reads are made here, directly around
+// the work.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto begin = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
@@ -46,6 +48,39 @@
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// The samples of one benchmark run. Each iteration calls bare and then measured, once each.
+class Comparison {
+  public:
+    explicit Comparison(benchmark::State& state) : state_(state) {}
+
+    // The work is timed before push_back can grow the vector, which keeps any reallocation out of
+    // the figure. A string that `work` fills belongs outside it, so that freeing it is not timed.
+    template <typename Work>
+    void bare(const Work& work) {
+        bare_.push_back(secondsOf(work));
+    }
+
+    // Only the measured half is handed to the library, so the reported time and the minimum run
+    // time leave out the bare half.
+    template <typename Work>
+    void measured(const Work& work) {
+        measured_.push_back(secondsOf(work));
+        state_.SetIterationTime(measured_.back());
+    }
+
+    // Sets the counters; to be called once, after the loop.
+    void report() {
+        state_.counters["bare_us"] = median(bare_) * 1e6;
+        // A ratio of the two medians, without a unit: 1 would mean that MonitorBrightness adds
+        // nothing to the bare calls.
+        state_.counters["times_bare"] = median(measured_) / median(bare_);
+    }
+
+  private:
+    benchmark::State& state_;
+    std::vector<double> bare_, measured_;
+};
 
 class Tree {
   public:
@@ -130,51 +165,39 @@
     // Declared before brightness, so the folder is removed only after the object using it is gone.
     Tree tree;
     MonitorBrightness brightness(std::make_shared<SysfsBacklight>(tree.root));
-    std::vector<double> bare, measured;
+    Comparison comparison(state);
     double level = 0;
     for (auto _ : state) {
         // Changes the level each time, so successive writes differ. It runs 0.1, 0.2 and so on up
         // to about 1, then 0, and starts again.
         level = level > 0.9 ? 0 : level + 0.1;
-        auto begin = Clock::now();
         std::string device;
-        long maximum = bareScan(tree.root, device);
-        // Rounds halves away from zero: the first level, 0.1, of the maximum 15 is 1.5 and is
-        // written as 2.
-        bareWrite(device, std::lround(level * static_cast<double>(maximum)));
-        bare.push_back(seconds(begin));
-        begin = Clock::now();
-        benchmark::DoNotOptimize(brightness.setLevel(level));
-        measured.push_back(seconds(begin));
-        // Only the measured half is handed to the library, so the reported time and the minimum
-        // run time leave out the bare half.
-        state.SetIterationTime(measured.back());
-    }
-    state.counters["bare_us"] = median(bare) * 1e6;
-    // A ratio of the two medians, without a unit: 1 would mean that MonitorBrightness adds nothing
-    // to the bare calls.
-    state.counters["times_bare"] = median(measured) / median(bare);
+        comparison.bare([&] {
+            long maximum = bareScan(tree.root, device);
+            // Rounds halves away from zero: the first level, 0.1, of the maximum 15 is 1.5 and is
+            // written as 2.
+            bareWrite(device, std::lround(level * static_cast<double>(maximum)));
+        });
+        comparison.measured([&] { benchmark::DoNotOptimize(brightness.setLevel(level)); });
+    }
+    comparison.report();
 }
 
 void sysfsLevel(benchmark::State& state) {
     Tree tree;
     MonitorBrightness brightness(std::make_shared<SysfsBacklight>(tree.root));
-    std::vector<double> bare, measured;
+    Comparison comparison(state);
     for (auto _ : state) {
-        auto begin = Clock::now();
         std::string device;
-        bareScan(tree.root, device);
         // The scan only picks the device here, and its level is then read afresh, which makes ten
         // attribute reads in the bare half.
-        benchmark::DoNotOptimize(readNumber(device + "/actual_brightness"));
-        bare.push_back(seconds(begin));
-        begin = Clock::now();
-        benchmark::DoNotOptimize(brightness.level());
-        measured.push_back(seconds(begin));
-        state.SetIterationTime(measured.back());
-    }
-    state.counters["bare_us"] = median(bare) * 1e6;
-    state.counters["times_bare"] = median(measured) / median(bare);
+        comparison.bare([&] {
+            bareScan(tree.root, device);
+            benchmark::DoNotOptimize(readNumber(device + "/actual_brightness"));
+        });
+        comparison.measured([&] { benchmark::DoNotOptimize(brightness.level()); });
+    }
+    comparison.report();
 }
 
 // logind's mock with session "auto" whose SetBrightness and Nothing both accept ("ssu") and do
@@ -225,29 +248,28 @@
     auto logind =
         std::make_shared<morvane::platform::power::DbusService>(mock.connection, "org.freedesktop.login1");
     MonitorBrightness brightness(std::make_shared<SysfsBacklight>(tree.root, logind));
-    std::vector<double> bare, measured;
+    Comparison comparison(state);
     for (auto _ : state) {
-        auto begin = Clock::now();
         std::string device;
-        bareScan(tree.root, device);
-        // The arguments have to match "ssu", hence the explicit quint32: a plain int would go out
-        // as a signed "i".
-        mock.call(mock.session, "org.freedesktop.login1.Session", "Nothing",
-                  {QString("backlight"), QString("acpi_video0"), QVariant::fromValue<quint32>(7)});
-        bare.push_back(seconds(begin));
-        begin = Clock::now();
+        comparison.bare([&] {
+            bareScan(tree.root, device);
+            // The arguments have to match "ssu", hence the explicit quint32: a plain int would go
+            // out as a signed "i".
+            mock.call(mock.session, "org.freedesktop.login1.Session", "Nothing",
+                      {QString("backlight"), QString("acpi_video0"), QVariant::fromValue<quint32>(7)});
+        });
         // A refused write marks the run as an error, so its time does not pass for that of a
         // successful one.
-        if (!brightness.setLevel(0.5)) state.SkipWithError("logind refused the write");
-        measured.push_back(seconds(begin));
-        state.SetIterationTime(measured.back());
-    }
-    state.counters["bare_us"] = median(bare) * 1e6;
-    state.counters["times_bare"] = median(measured) / median(bare);
-}
-
-// UseManualTime relies on the SetIterationTime call in each iteration. The second of MinTime
-// counts measured time only, so a run takes longer than that by the clock.
+        comparison.measured([&] {
+            if (!brightness.setLevel(0.5)) state.SkipWithError("logind refused the write");
+        });
+    }
+    comparison.report();
+}
+
+// UseManualTime relies on the SetIterationTime call that Comparison::measured makes in each
+// iteration. The second of MinTime counts measured time only, so a run takes longer than that by
+// the clock.
 BENCHMARK(sysfsSetLevel)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(sysfsLevel)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(logindSetLevel)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
